Several propeller tests can pass or crash without having checked anything. The fixed-diameter test passes whatever the program chose if no grid screw gives a result, and it uses the parsed deck without checking that parsing succeeded. The table test has the same deck problem. The per-blade-count entries are checked only for count and power, and the reported "AE/A0 at Keller's minimum" is compared only as text. Make these tests fail clearly when a step they rely on fails, and check the blade area of those designs against the formula, without weakening any existing check.

The purpose of these tests is to compare what the program reports with something computed independently. The first test does that thoroughly: it runs a grid over D and P/D, insists that at least three grid screws match the wanted revolutions, and recomputes Keller's minimum from the reported thrust. The later tests reuse parts of the same idea, but they copy them without all the safeguards.

The clearest case is the test with a diameter of 6.2. It starts best at infinity and lowers it whenever withScrew returns a result. If withScrew returns nothing for every pitch ratio, best stays infinite. The final check then compares the reported PDk with infinity times 1.0005, which is still infinity, so every finite PDk passes. The first test has a guard against exactly this, with a comment explaining it, but the copy lacks the guard.

The same test dereferences base without looking at it. BaseDeck::parse returns an optional and fills failure when the deck cannot be read. Here the message is collected and never shown, and dereferencing an empty optional is undefined behaviour. The table test repeats the pattern. The first test asserts on base and prints the message, which is the behaviour I want everywhere a deck is parsed for comparison.

There are also two follow-up runs whose status is not checked: the run with the deck's own blade count, and the free run that is compared with the limited diameter. Both pass their output straight to Json::parse. If the program refused, the test would end in a parse exception instead of showing the message on standard error. Asserting that the status is 0 and printing err gives the useful report.

The last gap is in what the designs are compared with. For the blade counts 3, 4 and 5 the test checks Z and takes the least PDk, but nothing checks whether each entry has the blade area that belongs to its own count. The bound test compares the phrase "AE/A0 at Keller's minimum" as text, without checking that the reported area is really at that minimum.

I could add the missing assertions to each copy separately. That would be smaller, but the grid would still exist twice and the Keller expression would need further copies for the blade counts and the bound. That duplication is how the guard came to be present in one place and absent in the other. I prefer one grid search, one blade area check and one way to parse the fixture deck, all used by the tests that need them.

The grid search should return the number of screws that counted together with the least PDk. Returning only the power would hide the one fact a caller needs to know that the comparison means something. The revolutions are an optional argument, because the first test wants only screws near N, while the fixed-diameter test accepts any Nk. The diameters are passed as a list, so the first test can supply its 25 values and the other a single one.

The sampling itself must not change. The first test keeps 25 diameters from 0.3 of room up to room and a pitch step of 0.004, and the fixed-diameter test keeps D = 6.2 with a step of 0.005. The tolerance on the revolutions stays at 0.2 %, which for 145 is 0.29, so a screw turning at 144.75 competes and one at 144.60 does not. The factors 1.003 and 1.0005 also remain as they are.

For the fixed diameter, suppose that no pitch ratio gives a result. At present best is infinite and the test passes. With the count available, it is 0, the requirement of at least 3 fails, and the test stops before it compares the power. When the grid does give results, the comparison is the same as today.

The blade area check takes the design, the completed deck and K. It reads Z, T, D and AEA0 from the design, recomputes the minimum and compares it exactly with keller_min. It then requires the area to be no lower than the larger of 0.30 and that minimum, and less than 0.0001 above it. The arithmetic keeps the grouping of the present expression, because the comparison is exact and another order could alter the last bits. K remains an argument, since it is 0.1 or 0.2 depending on Np in the first test and 0.15 in the table test.

The blade counts show what this adds. The factor is 2.2 for three blades, 2.5 for four and 2.8 for five. Suppose the loading term at four blades is 0.40, so that with K = 0.2 the minimum is 0.60. At the same thrust and diameter, five blades need 0.448 + 0.2 = 0.648. If the entry for five blades wrongly carried the area 0.60, today's test would accept it, because it looks only at Z and PDk. The new check rejects it, and a trace names the blade count concerned.

Each of those entries should also turn at the revolutions asked for, so I hold its Nk to 145 within the same 0.2 % that the first test allows. The comparison of the four-blade entry with the separate run already requires the two JSON objects to be equal, so the entries carry the same members as a single design. I expect the program to treat 3 and 5 blades by the same rule as 4, since the area and the revolutions are conditions of the design, not of one particular count.

The table test currently writes the number 4 into the Keller expression. The shared check reads Z from the report instead, which on its own would be slightly weaker, so I state separately that Z is 4. That test then also gains the two limits on the area for K = 0.15. In the bound test, both the limited design and the free one go through the check with K = 0.2, which gives the reported phrase a numerical meaning.

A helper that returns a value cannot use a fatal assertion, so the one that parses the deck records a non-fatal failure with the reader's message and returns the optional. Each caller then asserts on it before dereferencing it. An unreadable deck therefore yields two failures, but the first carries the reason and nothing is dereferenced. The additional cost is small: the blade area check is plain arithmetic, and no further grid is run.

@@ -76,6 +76,55 @@
   const char* rpm;
 };
 
+// The base deck of a fixture. One that cannot be read fails the test with the reader's report; the
+// caller still has to stop before it uses the empty result.
+std::optional<BaseDeck> baseOf(const char* name) {
+  std::string failure;
+  auto base = BaseDeck::parse(fixtures::deckText(name), name, &failure);
+  EXPECT_TRUE(base) << name << ": " << failure;
+  return base;
+}
+
+// What a grid of screws gives: how many of them competed and the least PDk among those. With none
+// the power is infinite and any design would beat it, so a test looks at the count first.
+struct GridBest {
+  int screws = 0;
+  double PDk = std::numeric_limits<double>::infinity();
+};
+
+// The best screw of Z blades and AE/A0 at V (kn) over the diameters given and P/D from 0.5 to 1.4
+// by pitchStep. With N only screws that turn at nearly those revolutions compete: for 145 that is
+// within 0.29. The others would need less or more power for a reason that has nothing to do with
+// the choice. Without N every screw that gives a result competes.
+GridBest bestOfGrid(const BaseDeck& base, const std::string& name, int Z, double AEA0, double V,
+                    const std::vector<double>& diameters, double pitchStep, std::optional<double> N) {
+  GridBest best;
+  for (const double D : diameters) {
+    for (double PD = 0.5; PD <= 1.4; PD += pitchStep) {
+      const auto r = withScrew(base, name, Z, D, PD, AEA0, V);
+      if (!r || (N && std::abs(r->Nk - *N) > 0.002 * *N)) continue;
+      ++best.screws;
+      best.PDk = std::min(best.PDk, r->PDk);
+    }
+  }
+  return best;
+}
+
+// Keller's minimum again from the thrust and diameter a design reports, and the blade area the
+// least of the card's grid above it.
+void expectKellersArea(const Json& design, const InputDeck& d, double K) {
+  const int Z = design["Z"];
+  const double T = design["T"], D = design["D"], AEA0 = design["AEA0"];
+  // For four blades the factor is 1.3 + 0.3 * 4 = 2.5. The result is compared exactly, so
+  // regrouping these terms could change the last bits and fail the test.
+  const double least = (1.3 + 0.3 * Z) * T / ((d.p0 + d.rho * 9.81 * (d.TA - d.hS)) * (D * D)) + K;
+  EXPECT_EQ(design["keller_min"].get<double>(), least);
+  // The area has four decimals on the card, so it may exceed the minimum by less than 0.0001 but
+  // not fall below it. Where the minimum is under 0.30, that floor takes its place.
+  EXPECT_GE(AEA0, std::max(0.30, least) - 1e-12);
+  EXPECT_LT(AEA0 - std::max(0.30, least), 1e-4);
+}
+
 // The program's screw is compared with a search that shares the calculation method but not the
 // program's way of choosing. After that the thrust, the blade area and the written deck are
 // checked against the reported values, so the JSON cannot merely agree with itself.
@@ -89,9 +138,8 @@
                                      {"--speed", ship.V, "--rpm", ship.rpm, "--json", "--deck", "new.dat", ship.deck});
     ASSERT_EQ(o.status, 0) << o.err;
     const Json j = Json::parse(o.out);
-    std::string failure;
-    const auto base = BaseDeck::parse(fixtures::deckText(ship.deck), ship.deck, &failure);
-    ASSERT_TRUE(base) << failure;
+    const auto base = baseOf(ship.deck);
+    ASSERT_TRUE(base);
     const InputDeck& d = base->completed();
     const double N = std::stod(ship.rpm), V = std::stod(ship.V);
     // The blade count and area ratio are taken from the answer, which leaves the grid only D and
@@ -101,41 +149,20 @@
     // Twice the smaller distance from hS to 0 and to TA, the largest diameter for which a circle
     // about hS stays between them. The grid runs from 0.3 of this up to the whole.
     const double room = 2 * std::min(d.hS, d.TA - d.hS);
-    double best = std::numeric_limits<double>::infinity();
-    int near = 0;
-    for (int i = 0; i <= 24; ++i) {
-      const double D = 0.3 * room + (room - 0.3 * room) * i / 24.0;
-      // 25 diameters with about 225 pitch ratios each come to some 5600 calculations for a ship,
-      // so a finer step here costs time quickly.
-      for (double PD = 0.5; PD <= 1.4; PD += 0.004) {
-        const auto r = withScrew(*base, ship.deck, Z, D, PD, AEA0, V);
-        // Only screws that turn at nearly the wanted revolutions compete: for 145 that is within
-        // 0.29. The others would need less or more power for a reason that has nothing to do with
-        // the choice.
-        if (!r || std::abs(r->Nk - N) > 0.002 * N) continue;
-        ++near;
-        best = std::min(best, r->PDk);
-      }
-    }
-    // Without a few matching screws best would still be infinity and the next check would pass
-    // whatever the program chose.
-    ASSERT_GE(near, 3);
+    std::vector<double> diameters;
+    for (int i = 0; i <= 24; ++i) diameters.push_back(0.3 * room + (room - 0.3 * room) * i / 24.0);
+    // 25 diameters with about 225 pitch ratios each come to some 5600 calculations for a ship,
+    // so a finer step here costs time quickly.
+    const GridBest grid = bestOfGrid(*base, ship.deck, Z, AEA0, V, diameters, 0.004, N);
+    // Without a few matching screws the grid's power would still be infinity and the next check
+    // would pass whatever the program chose.
+    ASSERT_GE(grid.screws, 3);
     // A grid screw may run 0.2 % off N and so gain slightly over one held at N; the 0.3 % leaves
     // room for that.
-    EXPECT_LE(j["PDk"].get<double>(), best * 1.003);
+    EXPECT_LE(j["PDk"].get<double>(), grid.PDk * 1.003);
     EXPECT_NEAR(j["Nk"].get<double>(), N, 0.002 * N);
-    // Keller's minimum again from the thrust reported, and the blade area
-    // the least of the card's grid above it.
-    const double T = j["T"], D = j["D"];
-    const double K = d.Np > 1.5 ? 0.1 : 0.2;
-    // For four blades the factor is 1.3 + 0.3 * 4 = 2.5. The result is compared exactly, so
-    // regrouping these terms could change the last bits and fail the test.
-    const double least = (1.3 + 0.3 * Z) * T / ((d.p0 + d.rho * 9.81 * (d.TA - d.hS)) * (D * D)) + K;
-    EXPECT_EQ(j["keller_min"].get<double>(), least);
-    // The area has four decimals on the card, so it may exceed the minimum by less than 0.0001 but
-    // not fall below it. Where the minimum is under 0.30, that floor takes its place.
-    EXPECT_GE(AEA0, std::max(0.30, least) - 1e-12);
-    EXPECT_LT(AEA0 - std::max(0.30, least), 1e-4);
+    expectKellersArea(j, d, d.Np > 1.5 ? 0.1 : 0.2);
+    const double T = j["T"];
     EXPECT_EQ(T, j["T"].get<double>());
     // The deck written gives what was reported: the trace at V.
     const Outcome t = dir.runProgram(ZEVIVAD_TRACE_BINARY, "", {"--json", "--speed", ship.V, "new.dat"});
@@ -196,14 +223,14 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const Json j = Json::parse(o.out);
   EXPECT_EQ(j["D"], 6.2);
-  std::string failure;
-  const auto base = BaseDeck::parse(fixtures::deckText("container_ship.dat"), "container_ship.dat", &failure);
-  double best = std::numeric_limits<double>::infinity();
+  const auto base = baseOf("container_ship.dat");
+  ASSERT_TRUE(base);
   // 0.5 to 1.4 by 0.005 gives about 181 screws. The program must come within 0.05 % of their best,
   // or beat it.
-  for (double PD = 0.5; PD <= 1.4; PD += 0.005)
-    if (auto r = withScrew(*base, "container_ship.dat", 4, 6.2, PD, j["AEA0"], 20)) best = std::min(best, r->PDk);
-  EXPECT_LE(j["PDk"].get<double>(), best * 1.0005);
+  const GridBest grid = bestOfGrid(*base, "container_ship.dat", 4, j["AEA0"], 20, {6.2}, 0.005, std::nullopt);
+  // As above, a grid in which no screw gives a result would let any PDk pass.
+  ASSERT_GE(grid.screws, 3);
+  EXPECT_LE(j["PDk"].get<double>(), grid.PDk * 1.0005);
 }
 
 // Here neither the speed nor the margin is given: the speed comes out of the design, and
@@ -235,16 +262,25 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const Json j = Json::parse(o.out);
   ASSERT_EQ(j["by_blades"].size(), 3u);
+  const auto base = baseOf("container_ship.dat");
+  ASSERT_TRUE(base);
   double least = std::numeric_limits<double>::infinity();
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(std::to_string(3 + k) + " blades");
+    const Json& screw = j["by_blades"][k];
     // The entries keep the order of --blades, so index 1 below is the four-bladed screw.
-    EXPECT_EQ(j["by_blades"][k]["Z"], 3 + k);
-    least = std::min(least, j["by_blades"][k]["PDk"].get<double>());
+    EXPECT_EQ(screw["Z"], 3 + k);
+    least = std::min(least, screw["PDk"].get<double>());
+    // Every entry is a design of its own: at the revolutions asked for, with the blade area that
+    // its own count needs and not that of the best one.
+    EXPECT_NEAR(screw["Nk"].get<double>(), 145, 0.002 * 145);
+    expectKellersArea(screw, base->completed(), 0.2);
   }
   EXPECT_EQ(j["PDk"], least);
   // The deck's own count alone gives the same screw as its entry.
   const Outcome four =
       dir.runProgram(kPropeller, "", {"--speed", "20", "--rpm", "145", "--json", "container_ship.dat"});
+  ASSERT_EQ(four.status, 0) << four.err;
   Json alone = Json::parse(four.out);
   Json entry = j["by_blades"][1];
   // Compares whole JSON objects: an entry must have the same members as a run for one blade count,
@@ -269,7 +305,14 @@
   // Free, only the blade area is held.
   const Outcome free =
       dir.runProgram(kPropeller, "", {"--speed", "20", "--rpm", "145", "--json", "container_ship.dat"});
-  EXPECT_EQ(Json::parse(free.out)["bound"], "AE/A0 at Keller's minimum");
+  ASSERT_EQ(free.status, 0) << free.err;
+  const Json unheld = Json::parse(free.out);
+  EXPECT_EQ(unheld["bound"], "AE/A0 at Keller's minimum");
+  // Both texts name Keller's minimum, so both areas must lie at it.
+  const auto base = baseOf("container_ship.dat");
+  ASSERT_TRUE(base);
+  expectKellersArea(j, base->completed(), 0.2);
+  expectKellersArea(unheld, base->completed(), 0.2);
 }
 
 TEST(Propeller, TheTableHoldsTheCandidatesAndKellersKIsTheOneGiven) {
@@ -299,12 +342,10 @@
   }
   EXPECT_TRUE(chosen);
   // K as given, not the 0.2 of one propeller.
-  std::string failure;
-  const auto base = BaseDeck::parse(fixtures::deckText("container_ship.dat"), "container_ship.dat", &failure);
-  const InputDeck& d = base->completed();
-  const double T = j["T"], D = j["D"];
-  EXPECT_EQ(j["keller_min"].get<double>(),
-            (1.3 + 0.3 * 4) * T / ((d.p0 + d.rho * 9.81 * (d.TA - d.hS)) * (D * D)) + 0.15);
+  const auto base = baseOf("container_ship.dat");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(j["Z"], 4);
+  expectKellersArea(j, base->completed(), 0.15);
 }
 
 TEST(Propeller, ConditionsNoScrewMeetsAndMistakes) {
